Outlining the people of a photo costs far more than the people in it call for. Every body box and every face outside them makes `outlinePeople` build and scan several bitmaps of the whole analysis frame, even when the box covers a small part of it. The segmenter's outlines are also all held at full size until the last one has arrived. On a 2400 px group photo that is a lot of memory and time spent on black pixels. The combining work for a box should be confined to the pixels that can matter, while the trimmed outlines callers receive stay as they are today.

The waste comes from how `outlinePeople` limits work to a box. For each prompt, `ask` renders the outline over `frame`, builds a second bitmap of W × H with `maskbits::gate`, and builds a third with `maskbits::minOf`. The third one goes into `outlines` and stays there until every prompt has been answered. The box is only ever expressed as a white rectangle in a bitmap of full size, so a small box costs as much as a large one.

The loop over `bodyBoxes` repeats the pattern. For each box it makes a gate, the minimum of `all` with that gate, and the minimum of the result with `peopleMask`, and it takes two coverages on top. That is three fresh bitmaps of the frame per box, in order to compare two sums that are zero everywhere outside the box.

An example gives the scale. Take a frame of 2400 × 1600, which is 3,840,000 pixels, and a body box at x = 0.25, y = 0.25 with width 0.1 and height 0.5. The box itself covers 240 × 800 = 192,000 pixels, which is 5 % of the frame. Grown by the gate share of 0.12 it runs from 0.238 to 0.362 across and from 0.19 to 0.81 upwards, which is 298 columns by 992 rows, or 295,616 pixels. Today `ask` renders, gates and combines all 3,840,000 pixels for this prompt and keeps that many bytes. Confined to the box, it renders 295,616 pixels, merges them and lets them go.

I therefore describe a box as a block of whole pixels, `PixelWindow`, and let the combining steps loop over that block. The alternative is to crop every mask to its own small bitmap with an offset. That would spread offsets through the code and change what `refined` holds, whereas callers expect outlines of the analysis size. With a window, the bitmaps that survive remain full frames and only the loops become shorter.

The delicate point is which pixels belong to a box. `maskbits::gate` whitens pixels whose centres lie in the rectangle, and the treatment of a centre exactly on an edge is its own business. If I wrote the rounding again here, the two rules could drift apart by one column. `windowOf` therefore asks `gate` for a single row of W pixels and a single column of H pixels and reads off the white run of each. A rectangle separates into its two directions, so both strips together should give the block that the full gate gives, for W + H pixels instead of W × H.

The outlines no longer need a list. The maximum does not depend on order, so I can threshold the evidence into `peopleMask` before the first prompt and merge each outline as soon as it arrives. The threshold must come first, because it reduces every value to 0 or 255 and would otherwise flatten the soft edges of merged outlines. Those edges survive today, since the outlines are merged after the threshold.

Rendering only the block of an outline relies on the image graph giving the same pixels for part of an image as for the whole. Images here are lazy and rendered by rectangle, so this is probably true, and a test with soft outline values should confirm it. The image counts y upwards and the bitmap counts rows from the top. `inImage` makes that conversion in one place: in the example, rows 304 up to 1296 of 1600 become a rectangle starting at y = 304 with a height of 992. A rendered block of any other size is dropped, as an outline of another size is now.

For the comparison inside a body box, the two coverages are means over the same frame, so their quotient equals the quotient of the plain sums. Suppose the instances in a box sum to 1,000,000 and the part on the people to 500,000. Today the coverages have the ratio 0.5, which is below 0.6, so everything in the box is added. With the sums the ratio is again 0.5 and the same happens. At 700,000 both ways give 0.7 and the box is left alone. Only a ratio within floating-point rounding of 0.6 could fall on the other side. The sums are 64-bit integers, so they cannot overflow at these sizes.

The order of the boxes in that loop still matters, because what one box adds is seen by the next. I keep the list and its order, including the bodies implied by faces. I also keep `all` as one union over the frame: it is built once however many boxes there are, and computing the union again in every box would be worse with many instances.

The dilation by `L * 0.008`, which is 19.2 px at a long side of 2400, is currently rendered for the whole frame as well. Its result is only read through a minimum with a person's mask, so it has no effect where all those masks are 0. I take the block around the pixels above 0 in each person's mask, unite these blocks and render the dilation for the union. The source image stays the complete clamped frame, so people pixels just outside the block still grow into it.

`BackdropRender::bounds` looks like a ready source for those blocks, but it is wrong for this purpose. It counts pixels from 128 upwards and may sample only every few pixels, so the soft rim of a mask would fall outside and lose its dilation. `windowAboveZero` reads each row and includes the rim.

A dilation is nowhere lower than the mask it grew from, so I can merge it into `peopleMask` by maximum instead of keeping a separate `grown` bitmap. If the dilation cannot be rendered, `peopleMask` simply stays undilated, which is the fallback `grown` provides now. In the last loop the two trim limits are relative, so they hold for sums as they do for coverages: a mask summing to 200,000 keeps its trim when between 4,000 and 199,000 remains. The minimum bitmap is then built only for a trim that is kept. Today it is built for each person first and often thrown away.

The edge cases are few. A grown prompt with no pixel centre in the frame gives an empty window; the session is still asked as before and nothing is merged. A person without a mask, with a black mask or with a mask of another size keeps an empty span and therefore a null outline. If no person has a usable mask, the dilation is skipped.

A test should compare the result with the full-frame calculation, pixel by pixel, using a session that returns an outline wider than its gate. Useful boxes are one crossing the frame edge, one with edges between pixel centres and two that overlap. A soft-edged mask should be included, with people evidence just outside its block, so that the dilation across the border is covered. The existing expectations, an outline for a body implied by a face and a null entry for a mask that already fits, must hold unchanged.

@@ -5,12 +5,16 @@
  * apart from it. The person test reads both, then the segmenter's outlines narrow the person
  * masks. The lists share one index, so entry i of the masks, people, boxes and refined outlines is
  * the same instance. The subject and chip methods then only read these lists, with the backdrop
- * choosing between full mask and outline.
+ * choosing between full mask and outline. The outlining combines pixels box by box, inside the
+ * block of pixels each box covers, so its cost follows the size of the people rather than the
+ * number of boxes times the frame.
  */
 #include "engine/detect/SubjectInstances.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/detect/MaskBitmaps.h"
 #include "engine/detect/PersonMask.h"
@@ -35,6 +39,29 @@
 constexpr double kNoEvidence = 0.002;
 // Share of an instance that must lie on the people evidence.
 constexpr double kOnEvidenceShare = 0.04;
+
+// A block of whole pixels of a frame: the columns from x0 and the rows from y0, counted from the
+// top, up to but without x1 and y1.
+struct PixelWindow {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    // The smallest block holding both; an empty one is ignored.
+    PixelWindow united(const PixelWindow& o) const {
+        if (empty()) return o;
+        if (o.empty()) return *this;
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+    // The same block in image coordinates, where y counts from the bottom of the frame.
+    Rect inImage(int frameHeight) const {
+        return {double(x0), double(frameHeight - y1), double(width()), double(height())};
+    }
+};
 
 // Only the first `count` boxes are searched. outlinePeople appends to its list while it walks the
 // faces and passes the count it started with, so a body implied by one face cannot hide the next
@@ -50,11 +77,74 @@
     return r.insetBy(-share * r.width, -share * r.height).intersected(NormRect::unit());
 }
 
+// The first index above 0 and the index after the last one; (0, 0) when all are 0.
+std::pair<int, int> runAboveZero(const imaging::PixelBytes& line) {
+    const auto set = [](std::uint8_t v) { return v != 0; };
+    const auto first = std::find_if(line.begin(), line.end(), set);
+    if (first == line.end()) return {0, 0};
+    const auto last = std::find_if(line.rbegin(), line.rend(), set);
+    return {int(first - line.begin()), int(line.rend() - last)};
+}
+
+// The pixels maskbits::gate(W, H, box) paints white. A rectangle is the same in every row and
+// column it crosses, so one row and one column of the gate tell its edges, and the rule for
+// pixels on the border of the box stays the gate's own.
+PixelWindow windowOf(const NormRect& box, int W, int H) {
+    const Bitmap columns = maskbits::gate(W, 1, NormRect{box.x, 0, box.width, 1});
+    const Bitmap rows = maskbits::gate(1, H, NormRect{0, box.y, 1, box.height});
+    const auto [x0, x1] = runAboveZero(columns.bytes);
+    const auto [y0, y1] = runAboveZero(rows.bytes);
+    return {x0, y0, x1, y1};
+}
+
 // The image an instance enters the subject with.
 const SharedMask& chosen(const SubjectInstances& s, std::size_t i, const Backdrop& backdrop) {
     // The reference points into `s`, so it holds only while those lists stay unchanged; i must be
     // below masks.size().
     return s.isFiltered(i, backdrop) ? s.refined[i] : s.masks[i];
+}
+
+// The block around every pixel of a Gray8 mask above 0. Unlike BackdropRender::bounds it takes in
+// the soft rim and skips no pixel.
+PixelWindow windowAboveZero(const Bitmap& mask) {
+    PixelWindow w;
+    for (int r = 0; r < mask.height; ++r) {
+        const std::uint8_t* row = mask.row<std::uint8_t>(r);
+        int first = 0, end = mask.width;
+        while (first < end && row[first] == 0) ++first;
+        while (end > first && row[end - 1] == 0) --end;
+        w = w.united({first, r, end, r + 1});
+    }
+    return w;
+}
+
+// Per-pixel maximum inside the window of `into`. The window's top left pixel is read from column
+// fromX and row fromY of `from`, which must hold a block of the window's size there.
+void maxIntoWindow(Bitmap& into, const PixelWindow& w, const Bitmap& from, int fromX, int fromY) {
+    for (int r = 0; r < w.height(); ++r) {
+        std::uint8_t* to = into.row<std::uint8_t>(w.y0 + r) + w.x0;
+        const std::uint8_t* src = from.row<std::uint8_t>(fromY + r) + fromX;
+        for (int c = 0; c < w.width(); ++c) to[c] = std::max(to[c], src[c]);
+    }
+}
+
+// The sum of `a` inside the window and that of the per-pixel minimum of `a` and `b`, two Gray8
+// bitmaps of one size.
+struct WindowSums {
+    std::uint64_t whole = 0;
+    std::uint64_t shared = 0;
+};
+WindowSums sumsIn(const Bitmap& a, const Bitmap& b, const PixelWindow& w) {
+    WindowSums sums;
+    for (int r = w.y0; r < w.y1; ++r) {
+        const std::uint8_t* rowA = a.row<std::uint8_t>(r);
+        const std::uint8_t* rowB = b.row<std::uint8_t>(r);
+        for (int c = w.x0; c < w.x1; ++c) {
+            sums.whole += rowA[c];
+            sums.shared += std::min(rowA[c], rowB[c]);
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -192,17 +282,23 @@
     if (!session || std::none_of(people.begin(), people.end(), [](bool p) { return p; })) return out;
     const int W = evidence.width, H = evidence.height;
     if (W <= 0 || H <= 0) return out;
-    const Rect frame{0, 0, double(W), double(H)};
     const double L = std::max(W, H);
 
-    std::vector<Bitmap> outlines;
+    // The people: the evidence above 0.2, joined by each outline as it comes in.
+    Bitmap peopleMask = evidence;
+    // 51 is 0.2 of 255, and 51 itself becomes 0. Two levels only, so that weak evidence does not
+    // leave a person half transparent when the minimum is taken below. This comes before the
+    // outlines, whose soft edges are kept.
+    for (std::uint8_t& v : peopleMask.bytes) v = v > 51 ? 255 : 0;
+
     auto ask = [&](const NormRect& prompt, double gateShare) {
         const Image o = session->outline(prompt);
-        std::optional<Bitmap> ob = o ? maskbits::renderGrey(o, frame, context) : std::nullopt;
-        // Outlines of another size are dropped because the masks are combined pixel by pixel. The
-        // gate cuts off whatever the outline covers beyond the grown prompt.
-        if (ob && ob->width == W && ob->height == H)
-            outlines.push_back(maskbits::minOf(*ob, maskbits::gate(W, H, grownInUnit(prompt, gateShare))));
+        // Only the grown prompt is rendered, which cuts off whatever the outline covers beyond it.
+        const PixelWindow w = windowOf(grownInUnit(prompt, gateShare), W, H);
+        if (!o || w.empty()) return;
+        const std::optional<Bitmap> ob = maskbits::renderGrey(o, w.inImage(H), context);
+        // A block of another size is dropped because the masks are combined pixel by pixel.
+        if (ob && ob->width == w.width() && ob->height == w.height()) maxIntoWindow(peopleMask, w, *ob, 0, 0);
     };
     // Outlines from the bodies, then from the faces no body holds (the body
     // each implies joins the body boxes either way).
@@ -220,13 +316,6 @@
         ask(s, 0.25);
     }
 
-    // The people: the evidence above 0.2, with the outlines.
-    Bitmap peopleMask = evidence;
-    // 51 is 0.2 of 255, and 51 itself becomes 0. Two levels only, so that weak evidence does not
-    // leave a person half transparent when the minimum is taken below.
-    for (std::uint8_t& v : peopleMask.bytes) v = v > 51 ? 255 : 0;
-    for (const Bitmap& o : outlines) maskbits::maxInto(peopleMask, o);
-
     // Inside a body box the instances count as people where the evidence
     // covered too little of them.
     Bitmap all = maskbits::black(W, H);
@@ -235,34 +324,49 @@
     // The list now includes the bodies implied by faces, and what one box adds is already seen by
     // the next.
     for (const NormRect& b : bodyBoxes) {
-        const Bitmap inBox = maskbits::minOf(all, maskbits::gate(W, H, b));
-        const double u = maskbits::coverage(inBox);
-        if (!(u > 0)) continue;
-        const double v = maskbits::coverage(maskbits::minOf(inBox, peopleMask));
-        // With u = 0.10, v = 0.05 gives 0.5 and everything in the box is added; v = 0.07 gives 0.7
-        // and the box is left as it is.
-        if (v / u < 0.6) maskbits::maxInto(peopleMask, inBox);
-    }
-
-    // Stands in undilated when the dilation below cannot be rendered.
-    Bitmap grown = peopleMask;
-    const Image peopleImage = maskbits::imageOf(peopleMask);
-    if (peopleImage) {
-        // The margin is 19.2 px at a long side of 2400, which spares the soft edges of the masks.
-        // Clamping makes the image unbounded, so it is cropped back to the frame before rendering.
-        const Image dilated = filters::morphologyMaximum(peopleImage.clampedToExtent(), L * 0.008);
-        if (dilated)
-            if (auto g = maskbits::renderGrey(dilated.cropped(frame), frame, context)) grown = std::move(*g);
-    }
-
+        const PixelWindow w = windowOf(b, W, H);
+        const WindowSums sums = sumsIn(all, peopleMask, w);
+        if (sums.whole == 0) continue;
+        // With instances summing to 1000000 in the box, 500000 on the people gives 0.5 and
+        // everything in the box is added; 700000 gives 0.7 and the box is left as it is.
+        if (double(sums.shared) / double(sums.whole) < 0.6) maxIntoWindow(peopleMask, w, all, w.x0, w.y0);
+    }
+
+    // The block of each person's mask, and the one around them all. An instance that gets no
+    // outline keeps an empty span.
+    std::vector<PixelWindow> spans(masks.size());
+    PixelWindow persons;
     for (std::size_t i = 0; i < masks.size(); ++i) {
         if (i >= people.size() || !people[i] || !masks[i]) continue;
-        Bitmap t = maskbits::minOf(*masks[i], grown);
-        // For a = 0.20 the trim is kept when b lies between 0.004 and 0.199; otherwise the entry
+        if (masks[i]->width != W || masks[i]->height != H) continue;
+        spans[i] = windowAboveZero(*masks[i]);
+        persons = persons.united(spans[i]);
+    }
+
+    // The dilation matters only where a person's mask is above 0, so it is rendered for that block
+    // alone. When it cannot be rendered, the people stay undilated.
+    const Image peopleImage = persons.empty() ? Image() : maskbits::imageOf(peopleMask);
+    if (peopleImage) {
+        const Rect block = persons.inImage(H);
+        // The margin is 19.2 px at a long side of 2400, which spares the soft edges of the masks.
+        // Clamping makes the image unbounded, so it is cropped to the block before rendering.
+        const Image dilated = filters::morphologyMaximum(peopleImage.clampedToExtent(), L * 0.008);
+        const std::optional<Bitmap> g =
+            dilated ? maskbits::renderGrey(dilated.cropped(block), block, context) : std::nullopt;
+        // A dilation is nowhere below what it grew from, so the maximum puts it in place.
+        if (g && g->width == persons.width() && g->height == persons.height())
+            maxIntoWindow(peopleMask, persons, *g, 0, 0);
+    }
+
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (spans[i].empty()) continue;
+        const WindowSums sums = sumsIn(*masks[i], peopleMask, spans[i]);
+        // For a = 200000 the trim is kept when b lies between 4000 and 199000; otherwise the entry
         // stays null and the full mask is used.
-        const double a = maskbits::coverage(*masks[i]), b = maskbits::coverage(t);
+        const double a = double(sums.whole), b = double(sums.shared);
         // A trim that removes under 0.5 % or keeps under 2 % is no outline.
-        if (a > 0 && b < 0.995 * a && b > 0.02 * a) out[i] = std::make_shared<const Bitmap>(std::move(t));
+        if (b < 0.995 * a && b > 0.02 * a)
+            out[i] = std::make_shared<const Bitmap>(maskbits::minOf(*masks[i], peopleMask));
     }
     return out;
 }
